When a quick-index test fails, it should say what went wrong and let the remaining tests run. Today a wrong pointer in the thread test ends the whole test program, and a slot that gives the writer no entry crashes it. In the mapped-file test, an unwritten code table goes unnoticed, and a refused code leaves the test with the index still locked. Failures over code texts are hard to read when the text is empty, has an outer blank or holds GBK bytes. Make these failures ordinary, readable ones that name the slot, record, code or file. Keep every existing check.

These tests are fine as long as they pass. The weakness is in what they do when a check does not hold, which is the only moment their error handling matters. I want each failure to arrive as one readable report, and I want the rest of the test program to go on afterwards.

The most serious case is the thread test. The reader loop uses ASSERT_TRUE on the pointer it finds, and a failing ASSERT returns from the test function at once. At that point `writer` has not been joined, because `writer.join()` comes after the loop. The destructor of a joinable `std::thread` calls `std::terminate`, so one wrong pointer aborts the process and takes every later test in the same run with it.

`std::jthread` would solve this by joining in its destructor, and the index header already needs C++20 for `std::atomic_ref`. Some standard libraries have been slow to ship `std::jthread`, though, and a plain `std::thread` works everywhere. So I let the reader remember the first wrong pointer and its slot, leave both loops, join, and only then check. The writer's loop is bounded at 200 rounds, so the join always ends.

The writer has its own hole. It dereferences `idx.SlotOrAdd(n)` directly, and that function returns null for a slot outside the index. With 1000 slots and keys 0 to 99 this does not happen today, but if a fault in the index made it happen, the process would crash in a background thread with no hint of the slot.

An ASSERT inside the lambda would be the wrong cure. It would return from the lambda before `stop = true`, and the reader would then spin in `while (!stop)` forever. Instead, the writer stores the slot number in an atomic `refused`, breaks out of the inner loop, still reaches `UnlockWrite`, and ends the outer loop because its condition also tests `refused`. After that it sets `stop` as before. The main thread compares `refused` with -1 after the join.

Take an example where slot 5 wrongly holds the address of record 6. Under the present lines the comparison with `&views[0][5]` and `&views[1][5]` is false, the ASSERT returns, and the program terminates. Under the new lines `wrong` holds that address and `wrongSlot` is 5. The writer is joined, and the failure reads "slot 5 pointed at neither" followed by the two addresses that would have been right. Both checks after the join are EXPECTs, so a refused slot and a wrong pointer can be reported together, and the `EntryCount` check still runs.

The mapped-file test prepares its input with a temporary `std::ofstream` whose state nobody looks at. If the file cannot be created, the test fails one step later at `OpenMapFile(0)`, and the message says only that the call returned false. If the write is cut short, the mapping may succeed and the fault surfaces even further from its cause.

Suppose only 171 of the 215 bytes arrive, which is the 149-byte header and the first 22-byte record. The rest of the mapped page reads as zeros, so the second record has an empty code, `CodeToKey` refuses it, and the failure appears to blame the index. With a named stream I can check that it opened, write, close, and then check `good()`. Closing matters here, because buffered bytes may fail only at the flush, and `close` sets the fail bit in that case. The message then says that 215 bytes could not be written and names the file. Closing explicitly also keeps what the old comment promised, namely that the bytes are in the file before it is mapped.

The fill loop in the same test runs between `LockWrite` and `UnlockWrite` and has an ASSERT in the middle. If that ASSERT fires, `UnlockWrite` is skipped and `idx` is destroyed while its lock is still held. The lock is a `std::shared_mutex` underneath, and destroying a held one is undefined behaviour. `TWriteLock` in `MREWSync.h` exists for exactly this kind of scope, so I use it in a block around the loop. The guard is declared after `idx`, so it releases the lock first on every way out, and on the normal path the lookups below still run after the lock has been given back.

Inside that loop I also separate the `SlotOrAdd` call from the store through its result. A null result becomes an assertion that names the record and the key, where the present line would dereference it. The refused-code assertion gains the record number and the code text, since three records pass through the same line and the number tells which one is at fault.

The loop over the code texts streams `c.code` raw into the failure message. For an empty text that adds nothing at all. For a text such as "600000 ", the trailing blank that decides the case cannot be seen at the end of a line. GBK bytes go out as they are and become garbage in a UTF-8 terminal. A small helper, `escaped`, puts the text in quotes and spells each byte outside printable ASCII as a hexadecimal escape.

If "600000 " were wrongly accepted with key 600000, the present message would end in 600000 and an invisible blank. The new one reads: code "600000 ", key after the call 600000. The key is worth printing there, because it shows what a text that should be refused was taken for. The filler 12345 shows that the call probably left the key alone. Reading `key` in the message is safe, since the streamed part is evaluated only after the comparison has made its call. The helper leaves backslashes and quotes in a text as they are. That is acceptable for code texts, and handling them would only make the helper longer.

The check over every slot of a fresh index gets the slot number for the same reason. It walks `idx.SlotCount()` slots, and a bare report of a non-null pointer does not say where in the index it was found. The streamed text is built only on failure, so the passing loop does no extra formatting.

None of this changes what is accepted. The pointer condition in the reader is the exact negation of the old one, the expected keys and results stay the same, and each new check follows from the documented behaviour of the stream or of `SlotOrAdd`. The failure paths themselves are not pinned down by a test, because that would need a deliberately broken index. They can be tried by hand by storing a wrong address in the writer, and the run should then report the slot and carry on with the next test.

@@ -12,17 +12,42 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
+#include "MREWSync.h"
 #include "MemMap.h"
 #include "testUtil.h"
+
+namespace {
+
+// A code text for a failure message: in quotes, with each byte outside printable ASCII spelled as
+// a hexadecimal escape, so that an empty text, an outer blank or a GBK byte can be read.
+std::string escaped(std::string_view text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 0x0F];
+        }
+    }
+    return out + '"';
+}
+
+}  // namespace
 
 TEST(stkQuickIndex, CreatedEmpty) {
     TstkQuickIndex idx(1000000);
     EXPECT_EQ(idx.SlotCount(), 1000000u);
     EXPECT_EQ(idx.EntryCount(), 0);
     EXPECT_FALSE(idx.Indexed());
-    for (uint32_t n = 0; n < idx.SlotCount(); ++n) ASSERT_EQ(idx.Slot(n), nullptr);
+    for (uint32_t n = 0; n < idx.SlotCount(); ++n) ASSERT_EQ(idx.Slot(n), nullptr) << "slot " << n;
 }
 
 TEST(stkQuickIndex, CodeTextsToSlots) {
@@ -59,9 +84,10 @@
     };
     for (const auto& c : cases) {
         uint32_t key = 12345;
-        EXPECT_EQ(TstkQuickIndex::CodeToKey(c.code, key), c.ok) << c.code;
+        EXPECT_EQ(TstkQuickIndex::CodeToKey(c.code, key), c.ok)
+            << "code " << escaped(c.code) << ", key after the call " << key;
         if (c.ok) {
-            EXPECT_EQ(key, c.key) << c.code;
+            EXPECT_EQ(key, c.key) << "code " << escaped(c.code);
         }
     }
     // A code field read whole keeps its NULs out: the text up to the first NUL is the key.
@@ -136,21 +162,30 @@
         r.Name = "N";
         std::memcpy(bytes.data() + 149 + i * sizeof r, &r, sizeof r);
     }
-    // The temporary stream closes at the end of this statement, so the bytes are in the file
-    // before it is mapped.
-    std::ofstream(name, std::ios::binary) << bytes;
+    // The stream is closed here, so the bytes are in the file before it is mapped. A write error
+    // may come up only at the close, hence the check after it.
+    std::ofstream out(name, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << name;
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << name;
 
     TMemMapFile file(name, fmOpenReadWrite | fmShareDenyWrite, "");
-    ASSERT_TRUE(file.OpenMapFile(0));
+    ASSERT_TRUE(file.OpenMapFile(0)) << "cannot map " << name;
     TstkQuickIndex idx;
-    idx.LockWrite();
-    for (int i = 0; i < 3; ++i) {
-        auto* rec = reinterpret_cast<TstkCodeNameEx*>(file.Data() + 149 + i * sizeof(TstkCodeNameEx));
-        uint32_t key;
-        ASSERT_TRUE(TstkQuickIndex::CodeToKey(rec->Code.ToString(), key));
-        idx.SlotOrAdd(key)->CodeName = rec;
-    }
-    idx.UnlockWrite();
+    {
+        // The guard gives the lock back also when an ASSERT leaves the test early.
+        TWriteLock<TstkQuickIndex> lock(idx);
+        for (int i = 0; i < 3; ++i) {
+            auto* rec = reinterpret_cast<TstkCodeNameEx*>(file.Data() + 149 + i * sizeof(TstkCodeNameEx));
+            const std::string code = rec->Code.ToString();
+            uint32_t key;
+            ASSERT_TRUE(TstkQuickIndex::CodeToKey(code, key)) << "record " << i << ", code " << escaped(code);
+            auto* e = idx.SlotOrAdd(key);
+            ASSERT_NE(e, nullptr) << "record " << i << ", key " << key;
+            e->CodeName = rec;
+        }
+    }
 
     auto* r = static_cast<TstkCodeNameEx*>(idx.Lookup("000001", qiCodeName));
     ASSERT_NE(r, nullptr);
@@ -173,27 +208,48 @@
     // at record n of either set.
     static TstkDetailClientRec views[2][100];
     std::atomic<bool> stop{false};
+    // The slot for which the writer got no entry, or -1. It is checked after the join: an ASSERT
+    // in the writer would return before stop is set, and the reader would never end.
+    std::atomic<int> refused{-1};
     std::thread writer([&] {
-        for (int round = 0; round < 200; ++round) {
+        for (int round = 0; round < 200 && refused < 0; ++round) {
             idx.LockWrite();
-            for (uint32_t n = 0; n < 100; ++n) idx.SlotOrAdd(n)->Detail = &views[round % 2][n];
+            for (uint32_t n = 0; n < 100; ++n) {
+                auto* e = idx.SlotOrAdd(n);
+                if (!e) {
+                    refused = static_cast<int>(n);
+                    break;
+                }
+                e->Detail = &views[round % 2][n];
+            }
             idx.UnlockWrite();
         }
         stop = true;
     });
     uint64_t seen = 0;
-    while (!stop) {
+    // The first wrong pointer is kept and checked after the join. Leaving the test from the loop
+    // would destroy a thread that is not joined, which ends the whole test program.
+    void* wrong = nullptr;
+    uint32_t wrongSlot = 0;
+    while (!stop && !wrong) {
         for (uint32_t n = 0; n < 100; ++n) {
             // The slot is read twice without a lock, so an entry that has appeared must not vanish
             // during a rebuild.
             void* p = idx.Slot(n) ? idx.Slot(n)->Get(qiDetail) : nullptr;
             if (p) {
                 ++seen;
-                ASSERT_TRUE(p == &views[0][n] || p == &views[1][n]);
+                if (p != &views[0][n] && p != &views[1][n]) {
+                    wrong = p;
+                    wrongSlot = n;
+                    break;
+                }
             }
         }
     }
     writer.join();
+    EXPECT_EQ(refused.load(), -1) << "SlotOrAdd gave the writer no entry for this slot";
+    EXPECT_EQ(wrong, nullptr) << "slot " << wrongSlot << " pointed at neither " << &views[0][wrongSlot]
+                              << " nor " << &views[1][wrongSlot];
     // The 200 rounds reuse the same 100 entries instead of adding new ones.
     EXPECT_EQ(idx.EntryCount(), 100);
     // Holds even when nothing was seen, since the writer may finish before the reader's first
